Some failures that already have a Serbian sentence still reach the person in English. `errorText` shows the raw `what()` text of a `std::bad_alloc`, and of a `std::system_error` for a full disk or lack of memory unless that text happens to contain a known phrase. It also passes through SQLite's "access permission denied", "malformed database schema" and "database schema is locked", as well as Windows' "There is not enough space on the disk". These cases should give the same sentences as the matching SQLite result codes, so that the person learns what to do. Texts that are recognised today must keep their present result.

`errorText` for an exception has two ways to a Serbian sentence. If the exception is an `SQLite::Exception`, its result code goes through `sqliteErrorText`. Otherwise, or when that gives an empty string, the text of `what()` is compared with a table of English phrases. The sentences for lack of memory and for a full disk are therefore reachable by code only when SQLite itself reports the trouble. The same trouble reported by the C++ library depends entirely on wording.

For `std::bad_alloc` the wording cannot work. Its `what()` is "std::bad_alloc" or "bad allocation", depending on the standard library, and neither contains "out of memory". The person sees the bare type name, although `SQLITE_NOMEM` already stands in the table with a sentence that fits. Callers such as the print and import pages pass their caught exception to `errorText` and show what comes back, so this text probably ends up in an error box as it is.

For `std::system_error`, and so for `std::filesystem::filesystem_error`, the wording works only by luck. "No space left on device" is in the table, and that is the POSIX text. Windows says "There is not enough space on the disk" for the same condition, and a localised Windows may say it in another language. More phrases cannot solve that in general. The error code that the exception carries can, because comparing `code()` with `std::errc::no_space_on_device` goes through the category's mapping to the generic condition and does not depend on the language.

So I want one function, `resultCodeOf`, that answers which SQLite result code fits an exception. An `SQLite::Exception` returns its own code, as now. `std::bad_alloc` becomes `SQLITE_NOMEM`. A `std::system_error` becomes `SQLITE_FULL` or `SQLITE_NOMEM` when its condition is a full disk or lack of memory. Everything else becomes `SQLITE_OK`, for which `sqliteErrorText` returns an empty string, so the text match still follows. I prefer this to separate branches in `errorText` that each return a sentence, because the sentences then stay behind `sqliteErrorText` and the fallback is written once.

I deliberately leave the other conditions of `std::system_error` alone. It is tempting to map `permission_denied` to `SQLITE_PERM`, but that sentence is about the database file, while a filesystem error may concern an exported file or a backup. Telling the person that the database is read-only would then be wrong. A full disk and lack of memory mean the same thing whichever file is involved, so those two are safe to share.

The text overload needs its own additions, because some callers probably have only a string by the time they ask; the automatic database check, for instance, passes a stored failure. The table is described as holding SQLite's texts as `sqlite3_errstr()` gives them, yet "access permission denied", the text for `SQLITE_PERM`, is absent. SQLite also builds two messages around a name: "malformed database schema (…)" for a corrupt schema and "database schema is locked: …" for a lock. Neither contains an existing phrase, since "database disk image is malformed" and "database table is locked" are worded differently. The English Windows text for a full disk belongs here too, for messages that arrive without their exception.

Order matters in this table, because the first phrase found decides. I put the new entries after all the present ones, so a text that already matches something keeps its result even if it also contains a new phrase. The comment that says the last entry catches the operating system's wording stops being true at that point, so it has to change. The comments at the top of the file and above the table need the wider description as well.

Two inputs show the difference. A `std::bad_alloc` whose `what()` is "std::bad_alloc" fails the cast to `SQLite::Exception` today, matches no phrase and comes back as "std::bad_alloc"; with the new lines it yields `SQLITE_NOMEM` and therefore the memory sentence. The plain text "database schema is locked: main" comes back unchanged today, and afterwards it maps to `SQLITE_LOCKED` and gives the sentence for a busy database.

The risk is small but worth naming. A `filesystem_error` for a full disk loses its path and any context in its message, which already happens wherever the POSIX phrase matches. The shared sentences may also promise that nothing was written, and whether that holds for every place that can throw `std::bad_alloc` still has to be checked in the callers. It is the same promise they make today when SQLite runs out of memory.

Tests should pin the exception path by type and by code. A `std::bad_alloc` must equal `sqliteErrorText(SQLITE_NOMEM)`, and a `std::system_error` built from `std::errc::no_space_on_device` with a neutral message must equal `diskFullText()`. A `std::system_error` for `permission_denied` with a Serbian message must still contain that message, and a `std::runtime_error` with Serbian text must come back untouched. For the text overload, one check for each new phrase against its result code is enough, plus one text that holds both an old and a new phrase to fix the order.

@@ -1,7 +1,8 @@
 /*
- * Turns SQLite failures into Serbian sentences for the person using the program. errorText for an
- * exception first tries the SQLite result code through sqliteErrorText; when that gives nothing it
- * looks for one of SQLite's known English phrases in the message and maps it to the same
+ * Turns SQLite failures, and a full disk or a lack of memory reported by the C++ library, into
+ * Serbian sentences for the person using the program. errorText for an exception first tries the
+ * SQLite result code that fits it through sqliteErrorText; when that gives nothing it looks for one
+ * of the known English phrases, SQLite's or the system's, in the message and maps it to the same
  * sentences. Text that matches none of them is returned unchanged, so the program's own messages
  * pass through.
  */
@@ -10,6 +11,9 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <new>
+#include <system_error>
+
 namespace store {
 
 namespace {
@@ -17,6 +21,27 @@
 // Appended only to the corrupt and not-a-database sentences, the two cases where restoring a
 // backup is the way out.
 const QString kRestoreHint = QStringLiteral("vratite rezervnu kopiju (Opcije → Vrati rezervnu kopiju).");
+
+// The SQLite result code that fits an exception: its own for one from SQLite, the matching one when
+// the C++ library reports a lack of memory or a full disk. SQLITE_OK, which has no sentence, stands
+// for everything else.
+int resultCodeOf(const std::exception& e) {
+    if (const auto* s = dynamic_cast<const SQLite::Exception*>(&e))
+        return s->getErrorCode();
+    // what() is no more than "std::bad_alloc" or "bad allocation" here, so the type decides.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return SQLITE_NOMEM;
+    // Covers std::filesystem::filesystem_error too. The wording differs between systems and, on
+    // Windows, between languages, so the condition is compared. Other conditions keep their text:
+    // the sentences for them speak of the database file, which need not be the one that failed.
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
+        if (s->code() == std::errc::no_space_on_device)
+            return SQLITE_FULL;
+        if (s->code() == std::errc::not_enough_memory)
+            return SQLITE_NOMEM;
+    }
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -57,7 +82,8 @@
 }
 
 QString errorText(const QString& what) {
-    // SQLite's own texts, as sqlite3_errstr() gives them, and the usual wording of its I/O errors.
+    // SQLite's own texts, as sqlite3_errstr() gives them, the usual wording of its I/O errors, the
+    // texts it builds around a name, and the operating systems' own wording for a full disk.
     static const struct {
         const char* text;
         int code;
@@ -72,9 +98,13 @@
         {"disk I/O error", SQLITE_IOERR},
         {"out of memory", SQLITE_NOMEM},
         {"No space left on device", SQLITE_FULL},
+        {"There is not enough space on the disk", SQLITE_FULL},
+        {"access permission denied", SQLITE_PERM},
+        // SQLite goes on with a name: "malformed database schema (…)", "database schema is locked: …".
+        {"malformed database schema", SQLITE_CORRUPT},
+        {"database schema is locked", SQLITE_LOCKED},
     };
-    // The first phrase found anywhere in the text, ignoring case, decides; the last entry catches
-    // the operating system's own wording for a full disk.
+    // The first phrase found anywhere in the text, ignoring case, decides.
     for (const auto& k : known)
         if (what.contains(QLatin1String(k.text), Qt::CaseInsensitive))
             return sqliteErrorText(k.code);
@@ -82,12 +112,10 @@
 }
 
 QString errorText(const std::exception& e) {
-    // The result code is tried before the wording; a code with no sentence of its own still goes
-    // on to the text match.
-    if (const auto* s = dynamic_cast<const SQLite::Exception*>(&e)) {
-        if (QString text = sqliteErrorText(s->getErrorCode()); !text.isEmpty())
-            return text;
-    }
+    // The result code is tried before the wording; a code with no sentence of its own, and an
+    // exception that no code fits, still go on to the text match.
+    if (QString text = sqliteErrorText(resultCodeOf(e)); !text.isEmpty())
+        return text;
     return errorText(QString::fromUtf8(e.what()));
 }
 
